The weapon editor has a single time box, but the number in it means two things. For a laser it is the regeneration time, for a missile the reload time. The form does not say which applies: the label's caption is set once and stays the same when the missile check box is ticked. Please let a user who points at the time box or its label, or reaches the box with a screen reader, learn which time is meant for the weapon as currently flagged. The missile check box should also explain its effect on the time. Captions and layout stay as they are.

`buildControls` walks `weaponControls()` and treats its entries alike within each kind. A text entry gets a `QLabel` with `c.caption` and a `QLineEdit`, and a check box entry gets a `QCheckBox` with its own caption. For most values that is enough, but `WeaponRecord::time` is documented in the record as the regeneration time of a laser or the reload time of a missile. The `missile` flag decides between the two, and nothing in this loop connects the flag with the time box. A user therefore has to know the rule already.

An example shows the gap. With 12 in the time box and the missile box unticked, the 12 is a laser's regeneration time. After the box is ticked, the same 12 is a missile's reload time. Under the present lines the label and the box look the same in both states, and neither gets a tool tip or an accessible description here. With the new lines the hint reads "Regeneration time of the laser" in the first state and "Reload time of the missile" in the second, while the 12 itself is untouched.

The most direct alternative is to rewrite the label's text whenever the flag changes. I decide against it for two reasons. The caption comes from the shared control table, so other code or tests may well expect the label to show exactly that text. The label's rectangle is also computed once, from `c.labelWidth` and the label's own size hint, so a longer caption set later could be cut off. A hint needs no room in a layout that is placed by fixed rectangles.

A second alternative is to give every text box a hint from a table. The record's own description gives a double meaning to the time alone, so hints for the other values would mostly repeat their captions. I keep the feature to the time and to the flag that governs it.

The loop has to tell me which widgets these are. I could compare `c.name` with a control name, but the table already carries member pointers, and `c.text == &WeaponRecord::time` and `c.flag == &WeaponRecord::missile` say exactly what I mean. They also keep working if a control is renamed or the table is reordered. Because either control could come first in the table, I only collect the pointers inside the loop, in a small `TimeControls` struct, and do the wiring after it. An assertion there states that the table must supply both controls.

The hint should reach more than the mouse. `setHint` therefore sets the tool tip and the accessible description to the same text, so a screen reader can announce at the box what a pointer would reveal. The label gets the hint as well, because a user in doubt is as likely to point at the caption as at the box. The missile check box gets one fixed sentence that covers both states, since someone about to tick it wants to know what will change, not only what holds now.

To keep the hint current I connect to `QCheckBox::toggled` rather than `clicked`. `clicked` fires only when the button is activated, by the user or by a call such as `click()`, whereas `toggled` also fires when code changes the state with `setChecked`. That matters because the flag can change through an opened file, Undo or a recovered form. The form binder sets a control only on a change and promises to report changes whether or not the user made them, so it probably leaves the check box's signals unblocked. That still has to be checked in the binder's implementation, because a blocked signal would leave the hint stale.

The initial state needs its own call, since `toggled` says nothing until the state first changes. A new `QCheckBox` is unticked, which matches `missile = false` in the record, so the first hint is the laser's. I still read `isChecked()` instead of writing `false`, so that the hint cannot disagree with the control. Reset needs no special handling: it puts "#" into the texts and leaves the flags alone, so the hint rightly stays where it is.

The lambda captures the struct of pointers by value, because the local variable is gone once `buildControls` returns. The label, the box and the check box are all children of `client`, so they live and die together, and `this` as the context object ties the connection to the window as well. Neither the geometry calls nor the binder's order is affected, because the new statements only note and check pointers, set descriptive properties and connect one signal. The user-visible strings go through `tr`, like the menu captions of this window.

A test should build the window, find the time box and its label, and check the laser hint on both. It should then call `setChecked(true)` on the missile box and expect the missile hint, and untick it to see the laser hint return. The accessible description of the time box should match its tool tip each time. One more case should put a weapon with `missile` set into the document, to pin down that the hint follows changes the user did not make by hand. It is also worth asserting that the label's text is the same before and after ticking.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,28 @@
 // room than the design gave.
 constexpr int kRightMargin = 16;
 constexpr int kBottomMargin = 8;
+
+// The controls that a weapon's time concerns. One caption serves both kinds of weapon; the
+// missile flag decides which time the number is.
+struct TimeControls {
+    QLabel* label = nullptr;
+    QLineEdit* box = nullptr;
+    QCheckBox* missile = nullptr;
+};
+
+// A hint for the pointer, and the same words for a screen reader.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Says at the time box and its label which time is meant for the kind of weapon on the form.
+void hintAtTime(const TimeControls& time, bool missile) {
+    const QString hint = missile ? WeaponEditorWindow::tr("Reload time of the missile")
+                                 : WeaponEditorWindow::tr("Regeneration time of the laser");
+    setHint(time.label, hint);
+    setHint(time.box, hint);
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     const WeaponRecord design;
+    TimeControls time;
     for (const WeaponControl& c : weaponControls()) {
         if (c.text) {
             QLineEdit* box = newTextBox(qs(design.*c.text), client);
@@ -60,10 +85,16 @@
             label->setBuddy(box);
             placeAtLeast(label, twipsRect(c.left, c.top - kLabelAbove, c.labelWidth, kLabelAbove));
             placeAtLeast(box, twipsRect(c.left, c.top, c.width, kTextHeight));
+            if (c.text == &WeaponRecord::time) {
+                time.label = label;
+                time.box = box;
+            }
             binder_.bind(box);
         } else {
             auto* box = new QCheckBox(qs(c.caption), client);
             placeAtLeast(box, twipsRect(c.left, c.top, c.width, kCheckHeight));
+            if (c.flag == &WeaponRecord::missile)
+                time.missile = box;
             binder_.bind(box);
         }
         binder_.widget(binder_.size() - 1)->setObjectName(qs(c.name));
@@ -71,6 +102,15 @@
     // Created in keyboard order, but the order is stated so it survives any later change.
     for (std::size_t i = 1; i < binder_.size(); ++i)
         setTabOrder(binder_.widget(i - 1), binder_.widget(i));
+
+    // The time's hint follows the missile flag, whether the user ticks it or the document sets
+    // it: toggled, unlike clicked, tells of both.
+    Q_ASSERT(time.label && time.box && time.missile);
+    setHint(time.missile, tr("When ticked, the time is a missile's reload time; "
+                             "otherwise it is a laser's regeneration time."));
+    hintAtTime(time, time.missile->isChecked());
+    connect(time.missile, &QCheckBox::toggled, this,
+            [time](bool missile) { hintAtTime(time, missile); });
 
     const WeaponNote& note = weaponNote();
     auto* label = new QLabel(qs(note.text), client);
